The benchmark condenses each comparison into one ratio of sums over all its slices. One slice spoilt by other work on the machine shifts that ratio. Nothing printed tells a steady 1 % loss from slices that swing far to both sides of 1, which matters most for the link health comparison, where small differences are expected. For the manager-against-raw and the link health comparisons, also show how the throughput and CPU-per-transaction ratios spread over the rounds, and whether they point clearly away from 1. Keep the existing result lines as they are.

Compare splits g_seconds into kSlices slices, ten of them, and lets the raw client and the manager take turns. Each slice is timed, and its count, wall seconds and CPU seconds are added into one tagRate per side. Report then divides the two sums. CompareHealth does the same with rates[mode], adding each slice straight into the total of its mode. In both functions the individual slice is gone as soon as it is added, so the output cannot say how the ratio behaved from one slice to the next.

That loss matters because the slices exist to deal with a noisy machine. Taking turns spreads a busy moment over both sides on average, but it does not help when the disturbance is about as short as one slice. A single bad slice on the manager's side then lowers the sum, and the printed ratio looks like a property of the manager.

An example shows the size of the effect. Suppose every slice lasts the same wall time, the raw client completes 2000 transactions in each of ten slices, and the manager completes 1800 in nine of them but only 600 in the tenth. The present code prints (9 × 1800 + 600) / 20000, which is 0.840. Nine of the ten rounds say 0.900. Round by round, the median is 0.900 and both quartiles are 0.900, so the reader sees at once that 0.840 comes from one outlier.

The second example is closer to the link health question. Take 40 rounds in which the mode with counters off completes 500 transactions per slice. If a counting mode completes 495 in every round, the total ratio is 0.990. If it completes 450 in half of the rounds and 540 in the other half, the total is 19800 / 20000, again 0.990. Today the two runs print the same ratio. With the spread, the first gives quartiles of 0.990 and 0.990, while the second gives 0.900 and 1.080 around a median of 0.990. Only the first is evidence of a loss.

So each side has to keep its slices beside its sums. I make tagSide derive from tagRate and add a vector of slices, with an Add that updates both. Because tagSide is still a tagRate, the existing calls to PerSecond and CpuMicroseconds on a side keep their meaning, and the existing result lines are computed from the same sums as before. The alternative of holding a total as a member would force a change on every place that reads those figures, for no gain.

The ratio is formed per round and not from the separate spreads of the two sides. The slices of one round lie next to each other in time, so a slow drift of the machine affects them about equally and mostly cancels in their quotient. If I printed the spread of the manager's rate beside the spread of the raw rate, that drift would widen both, and the reader could not tell whether they moved together.

For the summary I prefer the median and the quartiles to the mean and a standard deviation. The mean has the same weakness as the present sums, since one spoilt slice moves it. Minimum and maximum would report mainly the worst moment of the machine, and the more rounds there are, the more extreme they become. The middle half is stable with ten rounds and with forty, and a reader can interpret it without assuming any distribution.

Few positions fall exactly on a value, so the quantile is interpolated. With ten values the lower quartile sits at position 2.25, which is a quarter of the way from the third value to the fourth. With a single value all three quantiles are that value, because the upper index is capped at the last element. An empty set returns before any index is formed, which matters because values.size() - 1 would wrap around.

A round may have no usable figure. PerSecond returns 0 when no transaction completes, and CpuMicroseconds does the same when the count is 0. Dividing by such a value would give infinity or NaN and spoil the sorting, so a round counts only when both figures are above 0. Leaving rounds out silently would be misleading, so the line states how many of the rounds were used, for instance 9 of 10. If no round remains, it says so and prints no numbers.

The line also marks a result whose middle half contains 1 as not clearly different. This is deliberately a plain reading aid and not a significance test. The condition for a clear difference is that the lower quartile is above 1 or the upper quartile is below 1, so a quartile of exactly 1 counts as not clear. The raw numbers stand beside the remark for anyone who wants a stricter rule.

CPU per transaction gets the same treatment as throughput. The comment on tagRate says that this figure hardly depends on what else the machine runs, so its spread should be the narrower of the two and is often the better evidence. A pointer to the member function selects the figure, so both lines come from one routine and follow the same rule for rounds without a figure.

Compare and CompareHealth currently each contain their own copy of the start, CPU and count bookkeeping. Since both now need a complete slice as a value, that measurement moves into MeasureSlice, which reads the clocks in the same order as today. Recording the slice happens after the measurement has ended, so growing the vector costs neither side anything inside its timed interval. Compare also no longer needs to wrap its callables in std::function, because it can measure the raw client and the manager one after the other, in the order it uses now.

In CompareHealth the monitor object is created before the measured interval and destroyed after it, and that has to remain so. Each mode gets one slice per pass of the outer loop, as the comment about starting with another mode implies, so the slices of equal index belong to the same round. The spread is printed for the two counting modes against counters off. Printing it for the first mode against itself would only yield 1.

A benchmark that is run by hand has no assertions to extend, and timing figures are unsuitable for fixed expectations. What deserves checking is the arithmetic: the two examples above, a single round, an empty set, and a round with a count of 0. On a real run, the existing lines should keep their format and the new ones should follow them, with 10 rounds for the comparison with the raw client and 40 for link health when no round is left out.

@@ -6,6 +6,9 @@
 //   CPU: a connected idle manager, and one serving 10 cyclic tasks (period 100 ms)
 //   link health: the same manager with its counters off, on with the frame capture
 //   closed, and on with the capture open and read as the frame monitor reads it
+// Below the ratio of the sums, each comparison gives the ratios of its single rounds (one
+// slice of each side, next to each other in time): their median and their middle half. A
+// middle half that contains 1 is no evidence of a difference; measure longer then.
 // The drives, raw clients and callers run at the manager's threads' priority.
 // Run by hand, pinned and unpinned:
 //   build-dir/tests/bench/ManagerBench [seconds] [health]
@@ -20,6 +23,7 @@
 #include "TaskLog.h"
 #include "UdpPacket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +59,8 @@
 // Transactions that did not end with an accepted answer (each cost a time-out).
 std::atomic<uint64_t> g_failed{0};
 
-// Transactions, wall seconds and process CPU seconds summed over the slices of one side
-// of a comparison. CPU per transaction hardly depends on what else the machine runs.
+// Transactions, wall seconds and process CPU seconds of one slice, or summed over several.
+// CPU per transaction hardly depends on what else the machine runs.
 struct tagRate {
     uint64_t count = 0;
     double seconds = 0;
@@ -67,12 +71,91 @@
     }
 };
 
-void Report(const char* what, const tagRate& manager, const tagRate& raw) {
+// One side of a comparison: the sums over its slices, and each slice in the order run.
+struct tagSide : tagRate {
+    std::vector<tagRate> slices;
+    void Add(const tagRate& slice) {
+        count += slice.count;
+        seconds += slice.seconds;
+        cpu += slice.cpu;
+        slices.push_back(slice);
+    }
+};
+
+// Runs one slice of the given length and measures it.
+template <typename Run> tagRate MeasureSlice(Run&& run, double seconds) {
+    tagRate slice;
+    const auto start = Clock::now();
+    const double cpu0 = ProcessCpuSeconds();
+    slice.count = run(seconds);
+    slice.seconds = Elapsed(start);
+    slice.cpu = ProcessCpuSeconds() - cpu0;
+    return slice;
+}
+
+// Median and quartiles of a figure over the rounds. Unlike a sum or a mean they hardly
+// move when a busy moment of the machine spoils a single slice.
+struct tagSpread {
+    size_t rounds = 0;
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+tagSpread SpreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // A quantile that falls between two values is interpolated.
+    const auto at = [&values](double share) {
+        const double position = share * static_cast<double>(values.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        const double part = position - static_cast<double>(below);
+        return values[below] + part * (values[above] - values[below]);
+    };
+    return {values.size(), at(0.25), at(0.5), at(0.75)};
+}
+
+// A figure of one side over that of the base, round by round. A round in which either
+// side has no figure (nothing completed) is left out.
+tagSpread RatioSpread(const tagSide& side, const tagSide& base,
+                      double (tagRate::*figure)() const) {
+    std::vector<double> ratios;
+    const size_t rounds = std::min(side.slices.size(), base.slices.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        const double over = (side.slices[i].*figure)();
+        const double under = (base.slices[i].*figure)();
+        if (over > 0 && under > 0)
+            ratios.push_back(over / under);
+    }
+    return SpreadOf(std::move(ratios));
+}
+
+void PrintRatios(const tagSide& side, const tagSide& base) {
+    const std::pair<const char*, double (tagRate::*)() const> figures[] = {
+        {"rate", &tagRate::PerSecond}, {"CPU per transaction", &tagRate::CpuMicroseconds}};
+    for (const auto& [name, figure] : figures) {
+        const tagSpread spread = RatioSpread(side, base, figure);
+        if (spread.rounds == 0) {
+            std::printf("    %-20s no round to compare\n", name);
+            continue;
+        }
+        const bool clear = spread.lower > 1 || spread.upper < 1;
+        std::printf("    %-20s ratio by round: median %.3f, middle half %.3f to %.3f "
+                    "(%zu of %zu rounds)%s\n",
+                    name, spread.median, spread.lower, spread.upper, spread.rounds,
+                    base.slices.size(), clear ? "" : "  not clearly different");
+    }
+}
+
+void Report(const char* what, const tagSide& manager, const tagSide& raw) {
     const double ratio = raw.PerSecond() > 0 ? manager.PerSecond() / raw.PerSecond() : 0.0;
     std::printf("%-30s manager %8.0f /s  raw %8.0f /s  ratio %.3f   CPU per transaction: manager "
                 "%.1f us, raw %.1f us   (%llu failed)\n",
                 what, manager.PerSecond(), raw.PerSecond(), ratio, manager.CpuMicroseconds(),
                 raw.CpuMicroseconds(), static_cast<unsigned long long>(g_failed.exchange(0)));
+    PrintRatios(manager, raw);
 }
 
 // Counts completions and wakes the waiting caller.
@@ -109,21 +192,14 @@
 constexpr int kSlices = 10;
 
 template <typename Raw, typename Manager> void Compare(const char* what, Raw raw, Manager manager) {
-    tagRate rawRate;
-    tagRate managerRate;
+    tagSide rawSide;
+    tagSide managerSide;
     const double slice = g_seconds / kSlices;
     for (int i = 0; i < kSlices; ++i) {
-        for (auto [run, rate] :
-             {std::pair<std::function<uint64_t(double)>, tagRate*>{raw, &rawRate},
-              std::pair<std::function<uint64_t(double)>, tagRate*>{manager, &managerRate}}) {
-            const auto start = Clock::now();
-            const double cpu0 = ProcessCpuSeconds();
-            rate->count += run(slice);
-            rate->seconds += Elapsed(start);
-            rate->cpu += ProcessCpuSeconds() - cpu0;
-        }
-    }
-    Report(what, managerRate, rawRate);
+        rawSide.Add(MeasureSlice(raw, slice));
+        managerSide.Add(MeasureSlice(manager, slice));
+    }
+    Report(what, managerSide, rawSide);
 }
 
 // One-shot transactions back to back for the time, each waited for by the caller.
@@ -397,7 +473,7 @@
 void CompareHealth(const char* what, CCommuManage& manager, uint32_t dev) {
     const char* names[] = {"counters off", "counters on, monitor closed",
                            "counters on, monitor open"};
-    tagRate rates[3];
+    tagSide rates[3];
     // Finer slices, each starting with another mode, so that neither drift nor order
     // favours one of them.
     constexpr int kHealthSlices = 4 * kSlices;
@@ -409,11 +485,8 @@
             std::unique_ptr<CMonitorReader> monitor;
             if (mode == 2)
                 monitor = std::make_unique<CMonitorReader>(manager.UserGetFrameCapture());
-            const auto start = Clock::now();
-            const double cpu0 = ProcessCpuSeconds();
-            rates[mode].count += Chained(manager, dev, slice);
-            rates[mode].seconds += Elapsed(start);
-            rates[mode].cpu += ProcessCpuSeconds() - cpu0;
+            rates[mode].Add(
+                MeasureSlice([&](double s) { return Chained(manager, dev, s); }, slice));
         }
     }
     manager.UserSetCounting(true);
@@ -422,6 +495,10 @@
                     names[mode], rates[mode].PerSecond(),
                     rates[0].PerSecond() > 0 ? rates[mode].PerSecond() / rates[0].PerSecond() : 0,
                     rates[mode].CpuMicroseconds());
+    for (int mode = 1; mode < 3; ++mode) {
+        std::printf("%-6s %s, against counters off:\n", what, names[mode]);
+        PrintRatios(rates[mode], rates[0]);
+    }
     std::printf("%-6s (%llu failed)\n", what,
                 static_cast<unsigned long long>(g_failed.exchange(0)));
     const bool udp = std::string(what) == "UDP";
